Several game tests build their packs and data from other files, and they do not notice when such a file is unusable. A missing or empty model or sound is packed as an empty file. An animation list with no end time after the idle segment, or a hat material laid out differently, is rewritten in the wrong place. The test then fails much later, with a message about the game. Each of these tests should stop before the game starts and say which input is wrong. With good inputs, the tests must check what they check today.

The emo and effect tests fill their pack folder by passing the result of ReadFileText straight to WriteFileBytes. ReadFileText returns "" when a file cannot be read, so a missing source is indistinguishable from an empty one, and the test writes an empty file without complaint. The archive code makes no file for an entry of size 0 when it extracts, so the game most likely sees a pack that simply lacks its model or sound. The first sign of trouble is then a wait that runs out while the game is running.

The crash model shows this best. If ImportCrash.x is not where the path built from __FILE__ points, Crash.x becomes an empty file. The test is about a model that crashes the model library, but it would run with no such model at all. The failure would probably look as if the game's refusal had broken, when in fact the fixture is absent.

Two other places edit text by position and trust find too much. In the handed-over pack test, from is text.find("<end_time>", idle) + 10. If there is no such tag after idle, find gives npos, the unsigned addition wraps, and from is 9. The search for "</end_time>" then starts near the top of the file, and replace overwrites everything from character 9 up to the first closing tag, or up to the end of the text if there is none. Under the new lines the same list stops the test at the check on endTime, before anything is replaced. A second check covers an end time that is never closed.

The hat material has the same weakness in its loop, which steps over five line ends with hat.find('\n', at) + 1. When no line end is left, npos + 1 is 0 and the stepping starts again at the top of the file. There is also a quieter case. Suppose the line "Material HatStripe {" is followed by two lines of values and then by a line holding "}". Five steps lead past the brace, so the EffectInstance block lands outside the material. With the new lines, the fourth line end found is the one after the brace, which is not below end, so the test stops there and names HatStripe.

For that loop I compare each line end with the position of the material's closing brace instead of only testing for npos. One ASSERT_LT covers both cases, because npos is never less than any position, including an end that is itself npos. For a material with its four values on a line each and the brace on the next line, all five line ends lie before the brace, and at finishes where it does today.

For the copies I add one helper to the fixture, CopyInput, which reads the source, refuses it when the bytes are empty, and otherwise writes them to the target. It returns an AssertionResult, so ASSERT_TRUE at the call reports the path of the bad file and ends the test there. A plain bool would need the path repeated in a message at each call. An ASSERT inside a void helper would only leave the helper, and the test would carry on. fs::copy_file would report a missing source but accept an empty one, which is just as useless in a pack.

I leave the reading of PartyHat.x alone. An empty hat already fails at the ASSERT_NE on the material's heading, before anything is packed. I also do not check that the end time found after idle belongs to the idle segment. That depends on the order of the elements in the list, which I would have to confirm first.

These checks need no tests of their own, since they are preconditions inside existing tests. What matters is that valid inputs give the same bytes as before: CopyInput writes exactly what ReadFileText returned, from and to have the same values when both tags exist, and the effect block goes in at the same position. The expectations about the game remain as they are.

@@ -30,6 +30,15 @@
 
 class GameTest : public GameSessionTest {
   protected:
+    // Copies a file that a test builds its pack from. One that is missing or empty fails here,
+    // with its path: packed as an empty entry it would show only once the game runs.
+    static ::testing::AssertionResult CopyInput(const std::string& from, const std::string& to) {
+        const std::string bytes = ReadFileText(from);
+        if (bytes.empty()) return ::testing::AssertionFailure() << from << " is missing or empty";
+        WriteFileBytes(to, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses the first playlist in the character's popup menu (the menu lists the playlists
     // first); true once the log shows `line`.
     bool PlayFirstPlaylist(Window character, const GameFolder& folder, const std::string& line) {
@@ -228,8 +237,8 @@
     WriteFileBytes(source + "Animation.xml",
                    R"(<animations><animation name="Twirl" model="Twirl.x" duration="60"
                         sound="Twirl.wav"/></animations>)");
-    WriteFileBytes(source + "Twirl.x", ReadFileText(pip + "Model/Pip.x"));
-    WriteFileBytes(source + "Twirl.wav", ReadFileText(pip + "Sounds/Pip_Hello.wav"));
+    ASSERT_TRUE(CopyInput(pip + "Model/Pip.x", source + "Twirl.x"));
+    ASSERT_TRUE(CopyInput(pip + "Sounds/Pip_Hello.wav", source + "Twirl.wav"));
     ASSERT_TRUE(CreateZipFromFiles(NarrowToWide(pip + "Clusters/Party.zcp"),
                                    {"info", "Animation.xml", "Twirl.x", "Twirl.wav"}, source,
                                    BuildSettings::kArchivePassword));
@@ -264,7 +273,10 @@
         lastEnd = std::max(lastEnd, std::stod(text.substr(at + 10)));
     const auto idle = text.find("<segment_name>idle</segment_name>");
     ASSERT_NE(idle, std::string::npos);
-    const auto from = text.find("<end_time>", idle) + 10, to = text.find("</end_time>", from);
+    const auto endTime = text.find("<end_time>", idle);
+    ASSERT_NE(endTime, std::string::npos) << "no end time after the idle segment's name";
+    const auto from = endTime + 10, to = text.find("</end_time>", from);
+    ASSERT_NE(to, std::string::npos) << "the end time after the idle segment's name is not closed";
     text.replace(from, to - from, std::to_string(lastEnd));
     WriteFileBytes(list, text);
     const std::string source = folder.path() + "gear-pack/";
@@ -313,12 +325,10 @@
                           <attachment model="Crash.x" bone="Chest"/></animation>
                         <animation name="Crash" model="Crash.x" duration="5"/>
                       </animations>)");
-    WriteFileBytes(source + "Twirl.x", ReadFileText(pip + "Model/Pip.x"));
-    WriteFileBytes(source + "Twirl.wav", ReadFileText(pip + "Sounds/Pip_Hello.wav"));
-    WriteFileBytes(source + "Crash.x",
-                   ReadFileText((fs::path(__FILE__).parent_path().parent_path() / "support" /
-                                 "models" / "ImportCrash.x")
-                                    .string()));
+    ASSERT_TRUE(CopyInput(pip + "Model/Pip.x", source + "Twirl.x"));
+    ASSERT_TRUE(CopyInput(pip + "Sounds/Pip_Hello.wav", source + "Twirl.wav"));
+    const fs::path models = fs::path(__FILE__).parent_path().parent_path() / "support" / "models";
+    ASSERT_TRUE(CopyInput((models / "ImportCrash.x").string(), source + "Crash.x"));
     ASSERT_TRUE(CreateZipFromFiles(NarrowToWide(pip + "Clusters/Hostile.zcp"),
                                    {"info", "Animation.xml", "Twirl.x", "Twirl.wav", "Crash.x"},
                                    source, BuildSettings::kArchivePassword));
@@ -361,15 +371,20 @@
                           <attachment model="Hat.x" bone="Head">
                             <position x="0" y="12" z="0"/></attachment></animation>
                       </animations>)");
-    WriteFileBytes(source + "Glow.x", ReadFileText(pip + "Model/Pip.x"));
-    WriteFileBytes(source + "Glow.wav", ReadFileText(pip + "Sounds/Pip_Hello.wav"));
+    ASSERT_TRUE(CopyInput(pip + "Model/Pip.x", source + "Glow.x"));
+    ASSERT_TRUE(CopyInput(pip + "Sounds/Pip_Hello.wav", source + "Glow.wav"));
     std::string hat = ReadFileText(pip + "Attachments/PartyHat.x");
     for (const auto& [material, effect] :
          {std::pair{"HatPaper", "Magenta.fx"}, std::pair{"HatStripe", "Notes.fx"}}) {
         // After the material's four values (colour, power, specular, emissive).
         auto at = hat.find("Material " + std::string(material) + " {\n");
         ASSERT_NE(at, std::string::npos) << material;
-        for (int line = 0; line < 5; ++line) at = hat.find('\n', at) + 1;
+        const auto end = hat.find('}', at);
+        for (int line = 0; line < 5; ++line) {
+            at = hat.find('\n', at);
+            ASSERT_LT(at, end) << material << " does not have its four values on a line each";
+            ++at;
+        }
         hat.insert(at, "   EffectInstance {\n    \"" + std::string(effect) + "\";\n   }\n");
     }
     WriteFileBytes(source + "Hat.x", hat);
